tobble_filter can only convert UTF-8, although the library's streams also handle UTF-16LE and UTF-16BE. People with UTF-16 text cannot use the example, and it does not show how an encoding is chosen. Let the command line name the encoding with `--encoding NAME`, alone or together with `--replace`, in either order after the filter name. Without it, UTF-8 remains the default. Invalid input should be reported under the chosen encoding's name, and UTF-16 must survive standard input and output on Windows. A repeated option is harmless, and the last encoding wins. Wrong extra arguments get a fitting message, still with status 2.

The program passes `TOBBLE_UTF8` as a constant to `tobble_stream_create`, so the encoding is decided when it is compiled. The stream itself accepts `TOBBLE_UTF16LE` and `TOBBLE_UTF16BE` as well, and it uses one encoding for input and output alike. The gap is therefore entirely in this example's command line. Because the example exists to demonstrate the C interface, leaving out the encoding also hides a basic parameter of that interface from anyone who learns from it.

The argument handling cannot simply take one more option. It rejects `argc > 3` and looks for `--replace` only in `argv[2]`, so there is room for exactly one option. It also answers any surplus argument with "expected a filter name", which is misleading when a filter name was given. I want a loop over everything after `argv[1]`, and I put it in a helper, `parse_options`. The helper returns NULL or the text of the problem, which `main` hands to `usage`. That keeps `usage` as the one way out for command-line mistakes, with its status 2.

For the names I rely on `tobble_encoding_parse` rather than comparing strings here. It already accepts "utf-16le", "UTF16LE" and similar spellings, and it is the call that another program should copy. An alternative is one flag per encoding, say one for each byte order, but such flags could contradict each other and would need their own mapping to `tobble_encoding`. Detecting a byte-order mark is also tempting. However, the stream treats U+FEFF as an ordinary character, so guessing from it would add a policy that the library deliberately does not have.

Take the UTF-16LE bytes E9 00 0A 00, which are "é" and a line feed. Under the present lines, `tobble_filter tobbleJ` reads them as UTF-8. E9 announces a three-byte sequence and 00 cannot continue it, so the program prints "invalid UTF-8 at byte 0" and the status is 1. Adding `--encoding utf-16le` today makes `argc` 4, which gives "expected a filter name" and status 2. Under the new lines the same command creates a UTF-16LE stream, which sees the two units 00E9 and 000A, converts them and writes UTF-16LE.

The error message needs the same care, because it has "UTF-8" written into its format string. With the three bytes 41 00 42 and `--encoding utf-16le`, the last byte is half a unit, and the stream reports it as invalid input at offset 2. The message should then read "invalid UTF-16LE at byte 2", so I take the name from `tobble_encoding_name`. For the default that function returns "UTF-8", so the existing message keeps its exact text. The offset still counts bytes in all three encodings.

Windows needs one more step. There the standard streams start in text mode, which inserts a 0D byte before each 0A byte on output, turns such pairs back into a single 0A on input and treats 1A as the end of the input. In UTF-16LE a line feed is 0A 00, and text mode would write it as 0D 0A 00, which shifts every later unit by one byte. I therefore switch both streams to binary mode with `_setmode` before anything is read. I do this only when the encoding is not UTF-8, because switching UTF-8 too would change the line ends that existing Windows users get. The headers and the calls sit behind `_WIN32`, so other platforms compile none of it.

Some edge cases follow from the loop. `--encoding` as the last argument has no value, so the helper checks the incremented index against `argc` before it reads `argv[i]` and reports "--encoding needs a name". A name the library does not know gives "unknown encoding". Repeating `--replace` sets the same flag again, and a second `--encoding` overrides the first. Today a repeated `--replace` is a usage error, so this is a small relaxation, but it is how command-line tools commonly behave and it needs no extra state.

Calls that work today keep their meaning: a filter name alone, or a filter name followed by `--replace`, still selects UTF-8 with the same flags. Options are still checked before the filter name, so a command line with both wrong reports the option first, as now. The usage text grows by the new option and a line naming the three encodings, and the comment at the top can no longer say that the input is UTF-8.

A test should pin down that the default and an explicit `--encoding utf-8` give identical output, and that both orders of the two options work. It should also convert a short text in each UTF-16 byte order and compare the bytes, and check the odd-byte message with its offset. For mistakes, a missing encoding name, an unknown one and a stray third argument should each end with status 2. On Windows, a UTF-16LE text containing a line feed is the case that would catch a missing switch to binary mode.

@@ -2,9 +2,11 @@
  * tobble_filter: converts standard input to standard output with one tobble
  * filter, through the library's stream. A small example of the C interface.
  *
- *   tobble_filter FILTER [--replace] < in.txt > out.txt
+ *   tobble_filter FILTER [--replace] [--encoding NAME] < in.txt > out.txt
  *
- * The input is UTF-8. Exit status: 0 on success, 1 for invalid input or a
+ * Input and output are in the same encoding: UTF-8, or the one that
+ * --encoding names (UTF-8, UTF-16LE or UTF-16BE). The options may come in any
+ * order. Exit status: 0 on success, 1 for invalid input or a
  * failed read or write (the converted text before invalid input is still
  * written), 2 for a mistake on the command line.
  *
@@ -15,6 +17,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <tobble.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 /* The stream's callback: standard output, remembering why a write failed. */
 static int write_output(void* context, const uint8_t* bytes, size_t n) {
@@ -23,9 +29,31 @@
   return 1;
 }
 
+/* Reads the options after the filter name into *encoding and *flags, which
+   keep their values where no option sets them. Returns null, or a text that
+   says what is wrong. */
+static const char* parse_options(int argc, char** argv, tobble_encoding* encoding,
+                                 unsigned* flags) {
+  int i;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--replace") == 0) {
+      *flags |= TOBBLE_REPLACE;
+    } else if (strcmp(argv[i], "--encoding") == 0) {
+      if (++i == argc) return "--encoding needs a name";
+      if (tobble_encoding_parse(argv[i], encoding) != TOBBLE_OK) return "unknown encoding";
+    } else {
+      return "unknown option";
+    }
+  }
+  return NULL;
+}
+
 static int usage(const char* problem) {
   size_t i;
-  fprintf(stderr, "tobble_filter: %s\nUsage: tobble_filter FILTER [--replace]\nFilters:", problem);
+  fprintf(stderr,
+          "tobble_filter: %s\nUsage: tobble_filter FILTER [--replace] [--encoding NAME]\n"
+          "Encodings: UTF-8 (the default), UTF-16LE, UTF-16BE\nFilters:",
+          problem);
   for (i = 0; i < tobble_filter_count(); ++i) {
     fprintf(stderr, " %s", tobble_filter_name(tobble_filter_at(i)));
   }
@@ -38,19 +66,27 @@
   const tobble_filter* filter;
   tobble_stream* stream = NULL;
   tobble_status status = TOBBLE_OK;
+  tobble_encoding encoding = TOBBLE_UTF8;
+  const char* problem;
   unsigned flags = 0;
   int write_error = 0;
   size_t got;
 
-  if (argc < 2 || argc > 3) return usage("expected a filter name");
-  if (argc == 3) {
-    if (strcmp(argv[2], "--replace") != 0) return usage("unknown option");
-    flags = TOBBLE_REPLACE;
-  }
+  if (argc < 2) return usage("expected a filter name");
+  problem = parse_options(argc, argv, &encoding, &flags);
+  if (problem != NULL) return usage(problem);
   filter = tobble_filter_find(argv[1]);
   if (filter == NULL) return usage("unknown filter");
 
-  status = tobble_stream_create(filter, TOBBLE_UTF8, flags, write_output, &write_error, &stream);
+#ifdef _WIN32
+  /* Text mode adds and drops single bytes at line ends, which breaks UTF-16. */
+  if (encoding != TOBBLE_UTF8) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+  }
+#endif
+
+  status = tobble_stream_create(filter, encoding, flags, write_output, &write_error, &stream);
   if (status != TOBBLE_OK) {
     fprintf(stderr, "tobble_filter: %s\n", tobble_status_message(status));
     return 1;
@@ -71,7 +107,7 @@
 
   if (status == TOBBLE_ERROR_INVALID_INPUT) {
     fflush(stdout);
-    fprintf(stderr, "tobble_filter: invalid UTF-8 at byte %llu\n",
+    fprintf(stderr, "tobble_filter: invalid %s at byte %llu\n", tobble_encoding_name(encoding),
             (unsigned long long)tobble_stream_error_offset(stream));
   } else if (status == TOBBLE_ERROR_WRITE) {
     fprintf(stderr, "tobble_filter: standard output: %s\n", strerror(write_error));
